`trame::CheckSentence` takes a view so that a sentence can be checked where it lies in a receive buffer, without copying it first. Yet the tabled fault and acceptance cases only hand it a string holding exactly one sentence. We want each of those cases to give the same result from inside a longer buffer, with and without CR LF, so callers can safely skip the copy.

`checkBody` builds the sentence with `composer::WithChecksum` and passes the resulting `std::string` straight to `trame::CheckSentence`. The parameter is a `std::string_view`, whose benefit is that a program reading a stream can check each sentence in place and avoid one allocation per sentence. These cases never exercise that use. The view always covers a whole string, so the byte just past its end is the terminating NUL. The sentence never carries its CR LF either, although the header says it is accepted with or without it.

That leaves a specific mistake undetected. Suppose somebody speeds up the check by running a C function such as `strtol` on the view's data. Take the body `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W`, whose checksum is 6A. Under the present lines the string ends in `*6A` and a NUL, so the stray read stops at the right place and the case passes. In a receive buffer, the bytes after the sentence would be read as part of it.

I add a second helper, `checkInBuffer`, which puts the same sentence between other bytes and passes only its own range. The bytes that follow start with `00`, because hexadecimal digits are the worst neighbour for a checksum: without a line end, the buffer holds `*6A00$GPRMC,`, and an unbounded read gives 0x6A00 instead of 0x6A. With `\r\n` as the line end, the view covers `*6A\r\n`, which pins the documented CR LF form. A check that respects the view's length gives the same `problem` and `position` in both forms as it does for the lone string.

I run this inside the two existing table loops rather than in a new test with its own sentences. The expected texts are already there, so the sliced sentence is compared with `c.problem` or `c.lines` directly, and a case added later is covered without further work. I considered making `checkBody` itself always use a buffer, but that would lose the plain call on a lone string, which is worth keeping. A timing assertion would be the more literal way to protect speed, but it would depend on the machine. Pinning the bounds is what makes the call without a copy safe to rely on.

Some details need care. The buffer has to outlive the call, and it does, because it is a local of the helper and `SentenceCheck` owns its strings. The range is given by pointer and length, so a body containing a NUL byte is passed whole. Faulty sentences must still produce an empty `position` when sliced, so the fault loop checks both members. The failure message says whether the CR LF form was in use, since the body alone would not tell the two forms apart.

@@ -13,6 +13,16 @@
 // can never be the fault.
 trame::SentenceCheck checkBody(const std::string& body) {
     return trame::CheckSentence(composer::WithChecksum("$" + body));
+}
+
+// Checks the same sentence where it lies in a longer buffer, as a reader of a stream can pass it
+// without a copy. The bytes after it start with hexadecimal digits: a check that reads past the
+// end of its view takes them for more of the checksum.
+trame::SentenceCheck checkInBuffer(const std::string& body, const char* lineEnd) {
+    const std::string before = "*00\r\n";
+    const std::string sentence = composer::WithChecksum("$" + body) + lineEnd;
+    const std::string buffer = before + sentence + "00$GPRMC,";
+    return trame::CheckSentence({buffer.data() + before.size(), sentence.size()});
 }
 
 // Each case's text is compared exactly, and a faulty sentence must produce no position lines at
@@ -101,6 +111,12 @@
         const trame::SentenceCheck check = checkBody(c.body);
         EXPECT_EQ(check.problem, c.problem) << c.body;
         EXPECT_EQ(check.position, "") << c.body;
+        for (const char* const lineEnd : {"", "\r\n"}) {
+            const trame::SentenceCheck inBuffer = checkInBuffer(c.body, lineEnd);
+            const char* const form = *lineEnd ? " (in a buffer, CR LF)" : " (in a buffer)";
+            EXPECT_EQ(inBuffer.problem, c.problem) << c.body << form;
+            EXPECT_EQ(inBuffer.position, "") << c.body << form;
+        }
     }
 }
 
@@ -143,6 +159,12 @@
         const trame::SentenceCheck check = checkBody(c.body);
         EXPECT_EQ(check.problem, "") << c.body;
         EXPECT_EQ(check.position, c.lines) << c.body;
+        for (const char* const lineEnd : {"", "\r\n"}) {
+            const trame::SentenceCheck inBuffer = checkInBuffer(c.body, lineEnd);
+            const char* const form = *lineEnd ? " (in a buffer, CR LF)" : " (in a buffer)";
+            EXPECT_EQ(inBuffer.problem, "") << c.body << form;
+            EXPECT_EQ(inBuffer.position, c.lines) << c.body << form;
+        }
     }
     // Every mode letter of NMEA 2.3 to 4.1, and every navigational status of 4.1.
     for (const char mode : std::string("ADEFMNPRS")) {
